The limit on template nesting is spelled out twice in the executor, once for conditionals and once for template calls, with the same comparison and the same error text. Someone who adjusts one copy can easily miss the other, and the two would then disagree. State the rule in one place for both, and keep the limit, the error texts and the reported positions as they are.

The executor refuses to nest further once `depth` reaches `kMaxDepth`, and it decides this separately for an `IfNode` and for a `CallNode`. Both tests read `depth >= kMaxDepth`, and both format the text "exceeded maximum template depth ({})" with the same constant. The only real difference is what they pass to `fail`: the conditional gives the position and source of its condition, the call gives its own. The comment explaining which levels are allowed sits only at the conditional, although it describes calls just as much, so a reader of the call branch does not get it.

I want the comparison and the message in one static helper next to `fail`, called `checkDepth`. It takes the tree, a position, the source text and the depth, and returns a `base::Status`. Each branch then supplies its own position and source and returns the status if it is an error. The explanation of the levels moves to the helper, while the remark about "else if" costing a level stays with the conditional, since it concerns nothing else. In the conditional I also bind `branch->condition` to a local reference, because the depth check and the evaluation both use it.

The other obvious place for a shared check is the top of `step`, before it looks at the kind of node. That would change behaviour: text and print nodes at level 100 open no further level and are accepted today, so they must not be refused. Checking in `walk` has the same flaw. A call also tests for an undefined name before it tests the depth, so a single early check would report the depth error where "not defined" is reported now. Keeping two call sites at their present points avoids both problems.

At depth 99, the present test `99 >= 100` is false, so a conditional goes on to evaluate its condition and walks the chosen branch at depth 100. With the helper, `99 < 100` is true, an empty status comes back and the same evaluation follows. At depth 100, the present code fails with "exceeded maximum template depth (100)" at the condition's position. The helper finds `100 < 100` false and returns that same failure with the same position and source. The message is still formatted only when the limit is hit, so the ordinary path gains no string work.

No caller should notice any of this, since the signatures outside the executor stay the same. A test should pin down both sides of the boundary for each kind of node: 100 nested conditionals from the top render, and one more fails at the innermost condition. A template that calls itself should fail with the same text at the call. It is also worth checking that a call to an undefined template at level 100 still reports the missing name, because that fixes the order of the two checks.

@@ -152,6 +152,17 @@
                                   message));
   }
 
+  // Asked before a conditional or a template call opens another level; both count, because both
+  // recurse through step. Depth starts at 0, so levels 0 to 99 may open another one and level 100
+  // may not. An error is reported at the given position and quotes `source`.
+  static base::Status checkDepth(const Tree& tree, Position position, std::string_view source,
+                                 int depth) {
+    if (depth < kMaxDepth)
+      return {};
+    return fail(tree, position, source,
+                fmt::format("exceeded maximum template depth ({})", kMaxDepth));
+  }
+
   base::Result<TemplateData> evaluate(const Tree& tree, const Operand& operand,
                                       const TemplateData& dot, const TemplateData& root) const {
     if (operand.kind == Operand::Kind::Constant)
@@ -193,14 +204,11 @@
       return {};
     }
     if (const auto* branch = std::get_if<IfNode>(&node.value)) {
-      // Conditionals count toward the depth as calls do, because both recurse here. Depth starts
-      // at 0, so levels 0 to 99 may open another one and level 100 may not. An "else if" is a
-      // nested conditional, so each one in a chain costs a level.
-      if (depth >= kMaxDepth) {
-        return fail(tree, branch->condition.position, branch->condition.source,
-                    fmt::format("exceeded maximum template depth ({})", kMaxDepth));
-      }
-      auto value = evaluate(tree, branch->condition, dot, root);
+      const Operand& condition = branch->condition;
+      // An "else if" is a nested conditional, so each one in a chain costs a level.
+      if (auto status = checkDepth(tree, condition.position, condition.source, depth); !status)
+        return status;
+      auto value = evaluate(tree, condition, dot, root);
       if (!value)
         return std::unexpected(value.error());
       // An absent {{else}} is an empty list, which writes nothing. Dot and root pass through
@@ -215,10 +223,8 @@
       return fail(tree, call.position, call.source,
                   fmt::format("template {} not defined", base::quoted(call.name)));
     }
-    if (depth >= kMaxDepth) {
-      return fail(tree, call.position, call.source,
-                  fmt::format("exceeded maximum template depth ({})", kMaxDepth));
-    }
+    if (auto status = checkDepth(tree, call.position, call.source, depth); !status)
+      return status;
     // Stays nil when the call has no argument: the called template does not inherit the caller's
     // dot.
     TemplateData argument;
